The tests of the message-text window cover too few of its choices. Text searches are checked with both languages chosen, case ignored and no dictionary named. Number reads are checked with both languages and F5. A window that ignored a narrower language choice would still pass.

Please also cover a text search in one language, in one dictionary and with case respected, and number reads in each single language and from the start button. The tests should also show that rejected input leaves the displayed texts alone, that a search works again after a refusal, and that a successful reload repeats it.

The window's job is to turn a handful of controls into one `GMT|` line and to show the answer. The present tests compare that line exactly, which is the right idea, but for very few settings of the controls. The text search is checked once, with the word "order", both languages, case ignored and no dictionary. The number read is checked once, with dictionary cc, both languages and F5.

The cause of the narrow language coverage is the helper `selectLanguages`. It clicks every item that is not yet selected, so it can only ever end with all languages chosen. No test that uses it can ask for a smaller choice. As a result, the language field of both compared requests is always "D,E".

That matters because a real fault could hide there. Suppose the window ignored the selection and always sent both codes. Under the present lines the text search still compares equal to `GMT|0|||D,E|order|1|1`, and the test passes. With only the second language chosen, the expected line becomes `GMT|0|||E|order|1|1`, and the same fault fails at once.

I therefore let the helper take the rows that are to be chosen and make the selection exactly that. The present helper already relies on a plain click adding an item without dropping the others, since both codes arrive in the request after two clicks. In such a list a second click on a selected item switches it off. So it is enough to click each item whose state differs from the wanted one. I also compare the state after each item, so a wrong selection is caught in the helper rather than showing up later as a puzzling request.

The alternative would be to call `setSelected` on the items. It is shorter, but these tests drive the window as a user does, with keys and mouse clicks, and I do not want to bypass that here. I also considered passing language names instead of rows. The rows are simpler: the first item is Deutsch with the code D, and the existing two-language request shows that the other one is E.

For the text search I prefer a data table to several copies of the test. Each case goes through the same steps: choose languages, perhaps a dictionary, type the text, set the check box, start, compare. Only the values differ, and the table puts the expected request next to the choices that cause it. The file already uses a `_data` slot for the conversion of number texts, so the form is familiar. The old test name speaks of all dictionaries, which would no longer be true, so the name changes with the content.

The searched words have to be picked with care, because a search without hits would prove little and might behave differently. "order" is already known to find English rows when case is ignored. "Kunde" already finds rows in the refusal test without the ignore-case box being clicked, and being a German word it should bring rows with the code D. For the single dictionary I use "saved", because the number read shows that cc holds "Record saved". The expected request there is `GMT|0|cc||D,E|saved|0|1`.

Every check of the old text test has to survive the move into the table. The request is still compared as a whole, there must still be rows, the heading of column 3 and the status text are still compared, and the first case still demands a row in E. I add one check: every language code shown must be among the chosen ones. A correct request with the answer shown wrongly would otherwise go unnoticed in the one-language case.

The order of input needs some thought too. The dictionary is chosen before the text is typed, so the text field is the last one entered. I also assert that the `Nummernsuche` button is not checked before starting, so a search in the wrong mode is reported as such. The ignore-case box is clicked only when its state differs from the wanted one, which keeps the case independent of how the window opens.

The number read gets the same treatment. Its comment claims that F5 starts the read just as the start button does, yet only F5 is pressed with this input. Two cases with identical expectations, one for each way of starting, turn that claim into a check. With the first language alone the request carries "D" and the texts are "Datensatz gespeichert" and "Bitte warten"; with the second alone it carries "E" and they are "Record saved" and "Please wait". I compare the language column as well, so the text and its code are tied together row by row.

The input-error test compares the row count and the status after three rejected inputs. A count of 1 would also hold if the row had been replaced by a different one. Keeping the shown text from before and comparing it afterwards closes that gap, and it needs nothing new from the window.

The refusal test ends with an empty list and a status that ends in 0. It does not say whether the window can still be used afterwards. Removing the script with an empty function lets the server answer normally again, and the same search should then bring back the texts it brought before. The number of recorded message boxes must stay at one, so the second attempt has to succeed quietly.

For reloading, the neighbouring test covers only the failure, where the window closes. The declaration of `ReloadForm` promises that the languages are read anew and the search runs again. I search for "Kunde" first, reload, and expect both enumeration requests, the same `GMT|` line and the same texts. I leave the languages untouched in that test on purpose: whether a user's own choice survives a reload still has to be checked, and the test should not decide it by accident. The enumerations are looked up with `contains`, because other child windows could probably ask for some of their own.

Several of these tests clear the server's record, click the start button and read the `GMT|` lines. A small helper does those three steps, so the record is always cleared directly before the click and holds only what the start sent. The F5 case does its own clearing because it starts differently. Since only test code changes, the window behaves as before, and a failure in any of the new cases names its row and with it the choice that went wrong.

@@ -38,15 +38,25 @@
         QTest::keyClicks(edit, text);
     }
 
-    static void selectLanguages(MsgInfoForm* w)
+    // Clicks the start button and returns the message-text requests sent for it. The record is
+    // cleared right before the click, so nothing sent by earlier input is among them.
+    QStringList startSearch(MsgInfoForm* w)
+    {
+        server.clearReceived();
+        clickButton(w, u"StartButton"_s);
+        return received(u"GMT|"_s);
+    }
+
+    // Chooses exactly the languages at these rows of the list (0 is German, 1 English).
+    static void selectLanguages(MsgInfoForm* w, const QList<int>& rows)
     {
         QListWidget* languages = w->sprachenListe();
-        // Clicks only the items not yet selected, so a language that is already chosen is left as
-        // it is.
+        // A click switches one item, so only the items that are not yet as wanted are clicked.
         for (int i = 0; i < languages->count(); ++i) {
-            if (!languages->item(i)->isSelected())
+            if (languages->item(i)->isSelected() != rows.contains(i))
                 QTest::mouseClick(languages->viewport(), Qt::LeftButton, {},
                                   languages->visualItemRect(languages->item(i)).center());
+            QCOMPARE(languages->item(i)->isSelected(), rows.contains(i));
         }
     }
 
@@ -74,21 +84,52 @@
         QCOMPARE(w->findChild<QComboBox*>(u"Woerterbuch"_s)->count(), 10);
     }
 
-    void aTextIsSearchedInAllDictionariesInTheChosenLanguages()
-    {
-        MsgInfoForm* w = open();
-        QVERIFY(w);
-        selectLanguages(w);
-        type(w, u"MsgText"_s, u"order"_s);
-        clickButton(w, u"GrossKleinIgnorieren"_s);
-        // Cleared after the typing and the click, so only the search's own line is compared.
-        server.clearReceived();
-        clickButton(w, u"StartButton"_s);
+    void aTextIsSearchedAsDictionaryLanguagesAndCaseAreChosen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dictionary"); // empty: none is picked
+        QTest::addColumn<QList<int>>("languageRows");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("chosen"); // the codes of the chosen languages
+        QTest::addColumn<QString>("found");      // a language that must be among the rows
+        const QStringList both{u"D"_s, u"E"_s};
         // No dictionary is named in the line, and both chosen languages are joined by a comma.
-        QCOMPARE(received(u"GMT|"_s), QStringList{u"GMT|0|||D,E|order|1|1"_s});
+        QTest::newRow("all dictionaries") << u"order"_s << QString() << QList<int>{0, 1} << true
+                                          << u"GMT|0|||D,E|order|1|1"_s << both << u"E"_s;
+        QTest::newRow("one language") << u"order"_s << QString() << QList<int>{1} << true
+                                      << u"GMT|0|||E|order|1|1"_s << QStringList{u"E"_s} << u"E"_s;
+        QTest::newRow("case respected") << u"Kunde"_s << QString() << QList<int>{0, 1} << false
+                                        << u"GMT|0|||D,E|Kunde|0|1"_s << both << u"D"_s;
+        QTest::newRow("one dictionary") << u"saved"_s << u"cc"_s << QList<int>{0, 1} << false
+                                        << u"GMT|0|cc||D,E|saved|0|1"_s << both << u"E"_s;
+    }
+
+    void aTextIsSearchedAsDictionaryLanguagesAndCaseAreChosen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dictionary);
+        QFETCH(QList<int>, languageRows);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, request);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, found);
+        MsgInfoForm* w = open();
+        QVERIFY(w);
+        selectLanguages(w, languageRows);
+        if (!dictionary.isEmpty())
+            chooseDictionary(w, dictionary);
+        type(w, u"MsgText"_s, text);
+        if (w->findChild<QAbstractButton*>(u"GrossKleinIgnorieren"_s)->isChecked() != ignoreCase)
+            clickButton(w, u"GrossKleinIgnorieren"_s);
+        QVERIFY(!w->findChild<QRadioButton*>(u"Nummernsuche"_s)->isChecked());
+        QCOMPARE(startSearch(w), QStringList{request});
         QVERIFY(w->msgListe()->topLevelItemCount() > 0);
         const QStringList languages = column(w->msgListe(), 2);
-        QVERIFY(languages.contains(u"E"_s));
+        QVERIFY(languages.contains(found));
+        // No row comes in a language that was not chosen.
+        for (const QString& language : languages)
+            QVERIFY2(chosen.contains(language), qPrintable(language));
         QCOMPARE(headers(w->msgListe()).value(3), GetMessageTextByNr(1754));
         // The status is message 1021, then ": ", then the row count; with 5 rows it would read "…:
         // 5".
@@ -96,21 +137,47 @@
                  GetMessageTextByNr(1021) + u": "_s + QString::number(w->msgListe()->topLevelItemCount()));
     }
 
+    void numbersAreReadInOneDictionaryInEveryChosenLanguage_data()
+    {
+        QTest::addColumn<QList<int>>("languageRows");
+        QTest::addColumn<bool>("withF5"); // else the start button
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("texts");
+        // Each number comes in both languages, number by number.
+        const QStringList codes{u"D"_s, u"E"_s, u"D"_s, u"E"_s};
+        const QStringList texts{u"Datensatz gespeichert"_s, u"Record saved"_s, u"Bitte warten"_s, u"Please wait"_s};
+        // F5 on the list starts the read just as the start button does.
+        QTest::newRow("F5") << QList<int>{0, 1} << true << u"GMT|0|cc|100,102|D,E||0|1"_s << codes << texts;
+        QTest::newRow("start button") << QList<int>{0, 1} << false << u"GMT|0|cc|100,102|D,E||0|1"_s << codes << texts;
+        QTest::newRow("German alone") << QList<int>{0} << false << u"GMT|0|cc|100,102|D||0|1"_s
+                                      << QStringList{u"D"_s, u"D"_s} << QStringList{texts.at(0), texts.at(2)};
+        QTest::newRow("English alone") << QList<int>{1} << false << u"GMT|0|cc|100,102|E||0|1"_s
+                                       << QStringList{u"E"_s, u"E"_s} << QStringList{texts.at(1), texts.at(3)};
+    }
+
     void numbersAreReadInOneDictionaryInEveryChosenLanguage()
     {
-        MsgInfoForm* w = open();
-        QVERIFY(w);
-        selectLanguages(w);
+        QFETCH(QList<int>, languageRows);
+        QFETCH(bool, withF5);
+        QFETCH(QString, request);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, texts);
+        MsgInfoForm* w = open();
+        QVERIFY(w);
+        selectLanguages(w, languageRows);
         type(w, u"MsgNummern"_s, u"100 abc  102 0 -5"_s);
         QVERIFY(w->findChild<QRadioButton*>(u"Nummernsuche"_s)->isChecked());
         chooseDictionary(w, u"cc"_s);
-        server.clearReceived();
-        // F5 on the list starts the read just as the start button does.
-        QTest::keyClick(w->msgListe(), Qt::Key_F5);
-        QCOMPARE(received(u"GMT|"_s), QStringList{u"GMT|0|cc|100,102|D,E||0|1"_s});
-        // Each number comes in both languages, number by number.
-        QCOMPARE(column(w->msgListe(), 3),
-                 (QStringList{u"Datensatz gespeichert"_s, u"Record saved"_s, u"Bitte warten"_s, u"Please wait"_s}));
+        if (withF5) {
+            server.clearReceived();
+            QTest::keyClick(w->msgListe(), Qt::Key_F5);
+            QCOMPARE(received(u"GMT|"_s), QStringList{request});
+        } else {
+            QCOMPARE(startSearch(w), QStringList{request});
+        }
+        QCOMPARE(column(w->msgListe(), 2), languages);
+        QCOMPARE(column(w->msgListe(), 3), texts);
     }
 
     void inputErrorsChangeNothingAndSendNothing()
@@ -124,6 +191,7 @@
         // and status alone.
         QCOMPARE(w->msgListe()->topLevelItemCount(), 1);
         const QString status = w->statusText();
+        const QStringList texts = column(w->msgListe(), 3);
 
         // Collects the texts of the message boxes shown from here on, in the order they appear.
         MessageBoxes boxes;
@@ -146,6 +214,7 @@
         // None of the three bad inputs reached the server.
         QVERIFY(received(u"GMT|"_s).isEmpty());
         QCOMPARE(w->msgListe()->topLevelItemCount(), 1);
+        QCOMPARE(column(w->msgListe(), 3), texts);
         QCOMPARE(w->statusText(), status);
     }
 
@@ -157,6 +226,7 @@
         clickButton(w, u"StartButton"_s);
         QVERIFY(w->msgListe()->topLevelItemCount() > 0);
         const QStringList columns = headers(w->msgListe());
+        const QStringList texts = column(w->msgListe(), 3);
 
         // From now on the server refuses every message-text request.
         answerWith(u"GMT|"_s, {u"NAK|0|Wörterbuch gesperrt|1123|"_s});
@@ -169,6 +239,13 @@
         QCOMPARE(w->msgListe()->topLevelItemCount(), 0);
         QCOMPARE(headers(w->msgListe()), columns);
         QCOMPARE(w->statusText(), GetMessageTextByNr(1021) + u": 0"_s);
+
+        // Once the server answers as usual again, the same search brings the same texts, and no
+        // further box shows.
+        server.setScript({});
+        clickButton(w, u"StartButton"_s);
+        QCOMPARE(column(w->msgListe(), 3), texts);
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void aLanguageListThatCannotBeReadIsReportedAndTheWindowDoesNotOpen()
@@ -181,6 +258,27 @@
         QCOMPARE(boxes.texts, QStringList{GetMessageTextByNr(1020) + u" (A73)"_s});
         // QTRY is used because the window may be removed only after the event loop runs.
         QTRY_VERIFY(!viewer.window->findChild<MsgInfoForm*>());
+    }
+
+    void aReloadReadsTheLanguagesAnewAndRunsTheSearchAgain()
+    {
+        MsgInfoForm* w = open();
+        QVERIFY(w);
+        // No language is clicked: the search runs with the choice the window opened with.
+        type(w, u"MsgText"_s, u"Kunde"_s);
+        const QStringList request = startSearch(w);
+        QCOMPARE(request.size(), 1);
+        const QStringList texts = column(w->msgListe(), 3);
+        QVERIFY(!texts.isEmpty());
+
+        server.clearReceived();
+        viewer.window->ReloadAllMDIChilds();
+        QCOMPARE(viewer.window->findChild<MsgInfoForm*>(), w);
+        const QStringList enumerations = received(u"GAZ|"_s);
+        QVERIFY(enumerations.contains(u"GAZ|0|A158|POS|0|1"_s));
+        QVERIFY(enumerations.contains(u"GAZ|0|A73|POS|0|1"_s));
+        QCOMPARE(received(u"GMT|"_s), request);
+        QCOMPARE(column(w->msgListe(), 3), texts);
     }
 
     void languagesThatCannotBeReadOnAReloadAreReportedAndTheWindowCloses()
